Several benchmarks here are variants of one another, yet each spells out its own copy of the body. BM_EveryRow repeats BM_WindowJoined and BM_ZoomedEveryRow repeats BM_Zoomed, apart from the summaries. BM_FirstPass and BM_WheelStep each carry their own copy of the window's drawing loop. Such figures are only worth comparing while the copies stay in step, and nothing ensures that today. Each pair should share one body, and the window's joined drawing loop should exist once. Benchmark names, arguments and the work timed in each pass should stay as they are.

BM_EveryRow exists to be read against BM_WindowJoined: the same store, the same default settings, the same windowPasses call, with setSummaries(false) before it and setSummaries(true) after it. BM_ZoomedEveryRow stands in the same relation to BM_Zoomed. Each of the four functions is written out in full, so the claim that only the summaries differ rests on someone comparing the bodies by eye.

The zoomed pair has already drifted a little. BM_Zoomed calls report and then puts the default settings back, while BM_ZoomedEveryRow puts them back first and then reports. That is probably harmless, because report takes its point count from the rows stored rather than from the settings. Still, it shows how a change to one copy can miss the other.

The second repetition is the window loop. windowPasses builds a WindowSurface and one ColumnMergePresSpace, then draws and flushes in every iteration. BM_FirstPass and BM_WheelStep build the same two objects and run the same loop, only because each needs a step ahead of drawPass: the first switches the summaries off and on, the second changes the range. If the way the window draws changes, three loops have to follow it.

For the loop I let windowPasses take a callable, before, which it runs at the start of each iteration. It has to run inside the timed loop, since making the summaries afresh and setting the new range are part of what those two benchmarks measure now. I make the callable a template parameter rather than a std::function, so that the lambdas are called directly. Its default is an empty lambda converted to a plain function pointer, which costs the ordinary benchmarks at most one trivial call per pass, next to a pass over a million points or more. The scale stays the third parameter with its default of 1, so calls with two or three arguments compile unchanged.

For the pairs, a function with a bool is enough: windowJoined and zoomed take summaries, hand it to setSummaries before the passes and set it back to true afterwards. A wrapper that switches the summaries off around an arbitrary callable would also remove some lines, but the settings and the choice of passes would still be written twice, and those are exactly what must agree. The BM_ functions become one-line calls under their present names, so their registrations and any benchmark filter keep working.

One difference is that BM_WindowJoined and BM_Zoomed now call setSummaries(true) where they made no such call before. Summaries are on by default, and the renderer's contract says that switching them off is what forgets the kept blocks, so asking for true while they are on should leave everything in place. Both calls also lie outside the timed loop. BM_Zoomed further takes the order of its partner, with the settings restored before report.

BM_WheelStep is a good example to follow through. Today in starts false and is flipped before the range is chosen, so the first pass draws middle(r, 0.4), the second middle(r, 0.5), and the third 0.4 again. With in held as a capture of a mutable lambda that starts at false, the sequence is still 0.4, 0.5, 0.4, because windowPasses keeps one copy of the callable for the whole loop. In BM_FirstPass each iteration still does setSummaries(false), setSummaries(true), drawPass and flush, in that order. For the pairs, BM_EveryRow passes false and so runs with the summaries off, then leaves them on for the next benchmark, as it does now.

The surface and the joiner in BM_FirstPass and BM_WheelStep now go away when windowPasses returns, before the thread count or the settings are put back. The joiner has been flushed at the end of the last pass, so nothing remains for it to draw. There is no result here that a unit test would pin down. What deserves a check is that the file builds, that the same benchmark names are listed with the same arguments, and that the points counter is unchanged for each of the six benchmarks touched.

@@ -116,43 +116,39 @@
 };
 
 // As the window draws: one joiner over the frame's surface for every pass.
-void windowPasses(benchmark::State& state, APlotRenderer& r, int scale = 1) {
+// before() runs ahead of each pass and is timed with it.
+template <class Before = void (*)()>
+void windowPasses(benchmark::State& state, APlotRenderer& r, int scale = 1, Before before = [] {}) {
   WindowSurface w(scale);
   ColumnMergePresSpace merge(w.ps);
   for (auto _ : state) {
+    before();
     r.drawPass(&merge);
     merge.flush();
   }
 }
 
-void BM_WindowJoined(benchmark::State& state) {
-  APlotRenderer& r = store(state.range(0));
-  r.setPlotSettings(APlotSettings{});
-  windowPasses(state, r);
-  report(state, r);
-}
-
-void BM_EveryRow(benchmark::State& state) {
-  APlotRenderer& r = store(state.range(0));
-  r.setPlotSettings(APlotSettings{});
-  r.setSummaries(false);
+// The window's pass over the whole range, with the summaries or taking every row.
+void windowJoined(benchmark::State& state, bool summaries) {
+  APlotRenderer& r = store(state.range(0));
+  r.setPlotSettings(APlotSettings{});
+  r.setSummaries(summaries);
   windowPasses(state, r);
   r.setSummaries(true);
   report(state, r);
 }
 
+void BM_WindowJoined(benchmark::State& state) { windowJoined(state, true); }
+void BM_EveryRow(benchmark::State& state) { windowJoined(state, false); }
+
 void BM_FirstPass(benchmark::State& state) {
   APlotRenderer& r = store(state.range(0));
   r.setPlotSettings(APlotSettings{});
   r.setPassThreads(AWorkTeam::cores());
-  WindowSurface w;
-  ColumnMergePresSpace merge(w.ps);
-  for (auto _ : state) {
+  windowPasses(state, r, 1, [&r] {
     r.setSummaries(false);
     r.setSummaries(true);
-    r.drawPass(&merge);
-    merge.flush();
-  }
+  });
   r.setPassThreads(1);
   report(state, r);
   state.counters["summary_bytes"] = static_cast<double>(r.summaryBytes());
@@ -171,43 +167,34 @@
 
 void BM_WheelStep(benchmark::State& state) {
   APlotRenderer& r = store(state.range(0));
-  WindowSurface w;
-  ColumnMergePresSpace merge(w.ps);
-  bool in = false;
-  for (auto _ : state) {
+  windowPasses(state, r, 1, [&r, in = false]() mutable {
     in = !in;
     r.setPlotSettings(middle(r, in ? 0.4 : 0.5));
-    r.drawPass(&merge);
-    merge.flush();
-  }
-  r.setPlotSettings(APlotSettings{});
-  report(state, r);
-}
-
-void BM_ZoomedEveryRow(benchmark::State& state) {
+  });
+  r.setPlotSettings(APlotSettings{});
+  report(state, r);
+}
+
+// The exporter path over the middle half, with the summaries or taking every row.
+void zoomed(benchmark::State& state, bool summaries) {
   APlotRenderer& r = store(state.range(0));
   r.setPlotSettings(middle(r, 0.5));
-  r.setSummaries(false);
+  r.setSummaries(summaries);
   exportPasses(state, r);
   r.setSummaries(true);
   r.setPlotSettings(APlotSettings{});
   report(state, r);
 }
 
+void BM_Zoomed(benchmark::State& state) { zoomed(state, true); }
+void BM_ZoomedEveryRow(benchmark::State& state) { zoomed(state, false); }
+
 void BM_WindowEveryLine(benchmark::State& state) {
   APlotRenderer& r = store(state.range(0));
   r.setPlotSettings(APlotSettings{});
   WindowSurface w;
   for (auto _ : state) r.drawPass(&w.ps);
   report(state, r);
-}
-
-void BM_Zoomed(benchmark::State& state) {
-  APlotRenderer& r = store(state.range(0));
-  r.setPlotSettings(middle(r, 0.5));
-  exportPasses(state, r);
-  report(state, r);
-  r.setPlotSettings(APlotSettings{});
 }
 
 // Each series style (Args: points, style as Set > Style orders them): the
